The store tests that check when a read lets go of the file map build their fetches by hand. The fetch of the authors sorted by name is written out in two tests. The steps that turn a predicate format into a request are spread over a lambda, some local statements and a table that keeps entity and predicate apart. This plumbing hides what each case reads. Please say each kind of fetch once, so that a case shows its entity, format and arguments together. The tests must run the same fetches and counts, with their expectations as strict as today.

These tests are about which reads let go of the connection's map, so the interesting part of each case is the fetch itself: the entity, the predicate and whether faults are asked for. At present that part is buried in request building. The `authors` lambda makes a request for "Author", sets the sort on "name", executes it and falls back to an empty vector. The `pass` lambda in the counting test does the same, except that it leaves the faults setting alone and returns only the size.

Predicate requests are scattered too. The counting test has a `named` lambda that takes a format, although its argument list is fixed and its one use passes "name IN %@". The index test first builds `byName` with a constructor call and a `setPredicate` call, then keeps `entity` and `predicate` as two fields of `Case`, and joins them again inside the loop. So there are three shapes for one operation: make a request for an entity and give it a parsed predicate.

I want two free functions next to the other helper ahead of the fixture. `requestMatching` takes the entity, the format and the arguments and returns an `NSFetchRequest`. `authorsByName` takes the context and an `asFaults` flag and returns the objects. They can be free functions because neither needs anything from the fixture: the context is passed in, and a request does not depend on a store at all.

The shared test support already has a `fetch` helper that takes a format and sort descriptors, and I considered using it for the authors. It has no way to ask for faults, though, and the "faults filled" case depends on exactly that. It also returns objects, while the counting test needs a request that it can hand to `countForFetchRequest`. Extending a helper that other tests share would be a larger step than this tidying deserves, so I keep both functions local.

For `authorsByName` I keep the present failure behaviour. If `executeFetchRequest` answers nullopt, the caller gets an empty vector. In the counting test `pass` returns 0 in that situation, and the size of an empty vector is also 0, so the `ASSERT_EQ` against `kAuthors` fails just as it does now. In the other test `allNamed` receives an empty list from a failed fetch both before and after.

The `asFaults` parameter defaults to false, which is also the default that `NSFetchRequest` documents for `returnsObjectsAsFaults`. `pass` never sets the flag today, so calling `setReturnsObjectsAsFaults(false)` for it explicitly asks for the same filled rows. The "faults filled" case passes true, as `authors(true)` does now. Only that case needs to mention the flag, which makes its difference from the storage order case easier to see.

The count can be simpler than a lambda that assembles a request on each call. I build one const request, `someNamed`, from "name IN %@" and the array of "A7", "A1099" and "none", and `count` just passes it to `countForFetchRequest`. That function takes the request by const reference, and a predicate is documented as immutable, so repeated counts can safely share it. The expected answer is still 2: "none" is not among the generated names, under the present lambda or with the shared request.

In the index test `Case` can hold the request itself in place of `entity` and `predicate`. The row for "a pass over the table" then reads as "Author", "name BEGINSWITH %@" and "A10", followed by 111 rows and true. Today the same row yields a predicate that the loop puts into a fresh request for "Author"; afterwards the loop executes `c.request` directly. The entity and the predicate are the same, so 111 objects and a map that has been let go remain the right expectation. `NSFetchRequest` is an ordinary copyable value, so it fits in the vector's initializer list.

The to-one case needs a little care, because its argument is the object fetched just before. `author->front()` still has to be evaluated after the assertion that exactly one author was found, and it is, since the table stays below that assertion. The argument reaches `predicateWithFormat` as the same `NSPredicateArgument` as before, because `requestMatching` accepts a vector of that type and the braced lists at the calls convert as they do today.

Timing matters in these tests, because `mapLetGo` describes the last read of the connection. Building a request only parses a format and stores values, so making the requests earlier runs no statement. In the loop, the "SELECT 1" that may bring the map back still comes immediately before the fetch. In the counting test, the vector from `authorsByName` goes away at the end of the `ASSERT_EQ` statement, before `mapLetGo` is checked, much as the result in `pass` goes away when that lambda returns.

A malformed format would give a null predicate, and a request with a null predicate matches every object of its entity. That is already so for the present code, and I leave it, because the row counts reveal it: a case that expects 1 or 111 rows would see all the authors or books instead. An extra check in `requestMatching` would be a new expectation rather than a simplification, so it does not belong here.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each case keeps its name, its row count and its expected `mapLetGo` value, and that the member visit still gets filled authors and looks for "B7" and "B1099". I also leave the case names and the "SELECT 1" statements alone. They are not part of how a fetch is put together, and keeping them fixed makes it easy to confirm that the same reads are still being checked.

@@ -30,6 +30,24 @@
     while (sqlite3_step(st) == SQLITE_ROW) sum += sqlite3_column_int64(st, 0) + sqlite3_column_bytes(st, 1);
     sqlite3_finalize(st);
     return sum;
+}
+
+// A request for the objects of `entity` that match `format` with `arguments`.
+platform::NSFetchRequest requestMatching(const std::string& entity, const char* format,
+                                         const std::vector<platform::NSPredicateArgument>& arguments) {
+    platform::NSFetchRequest request(entity);
+    request.setPredicate(platform::NSPredicate::predicateWithFormat(format, arguments));
+    return request;
+}
+
+// The authors sorted by name, fetched as faults when `asFaults`; empty when the fetch fails.
+std::vector<std::shared_ptr<platform::NSManagedObject>> authorsByName(platform::NSManagedObjectContext& context,
+                                                                      bool asFaults = false) {
+    platform::NSFetchRequest request("Author");
+    request.setReturnsObjectsAsFaults(asFaults);
+    request.setSortDescriptors({platform::NSSortDescriptor("name", true)});
+    auto found = context.executeFetchRequest(request, nullptr);
+    return found ? *found : std::vector<std::shared_ptr<platform::NSManagedObject>>{};
 }
 
 class ReadWithoutMapTest : public CoreDataTest {
@@ -120,13 +138,6 @@
     ASSERT_NO_FATAL_FAILURE(saveAuthors(kAuthors, true));
     auto s = openStack(storePath(), makeLibraryModel());
     SQLiteConnection& connection = s.coordinator->store()->connection();
-    auto authors = [&](bool faults) {
-        platform::NSFetchRequest request("Author");
-        request.setReturnsObjectsAsFaults(faults);
-        request.setSortDescriptors({platform::NSSortDescriptor("name", true)});
-        auto found = s.context->executeFetchRequest(request, nullptr);
-        return found ? *found : std::vector<std::shared_ptr<platform::NSManagedObject>>{};
-    };
     auto allNamed = [&](const std::vector<std::shared_ptr<platform::NSManagedObject>>& objects) {
         std::vector<std::string> got = names(objects, "name");
         std::sort(got.begin(), got.end());
@@ -140,13 +151,14 @@
         std::function<bool()> read;  // whether the rows came whole
     };
     const std::vector<Case> cases = {
-        {"objects in storage order", [&] { return allNamed(authors(false)); }},
-        {"faults filled", [&] { return allNamed(authors(true)); }},
+        {"objects in storage order", [&] { return allNamed(authorsByName(*s.context)); }},
+        {"faults filled", [&] { return allNamed(authorsByName(*s.context, true)); }},
         {"members visited",
          [&] {
              size_t visited = 0;
              const auto read = s.context->visitStoredMembersMatching(
-                 authors(false), "books", "title", {platform::Value("B7"), platform::Value("B1099")}, {"title"},
+                 authorsByName(*s.context), "books", "title", {platform::Value("B7"), platform::Value("B1099")},
+                 {"title"},
                  [&](size_t, const platform::StoredRow& row) {
                      visited += row.text(0) == "B7" || row.text(0) == "B1099";
                  });
@@ -167,26 +179,15 @@
     ASSERT_NO_FATAL_FAILURE(saveAuthors(kAuthors, false));
     auto s = openStack(storePath(), makeLibraryModel());
     SQLiteConnection& connection = s.coordinator->store()->connection();
-    auto named = [](const char* format) {
-        return platform::NSPredicate::predicateWithFormat(
-            format, {platform::Value(platform::Value::Array{platform::Value("A7"), platform::Value("A1099"),
-                                                            platform::Value("none")})});
-    };
-    auto count = [&] {
-        platform::NSFetchRequest request("Author");
-        request.setPredicate(named("name IN %@"));
-        return s.context->countForFetchRequest(request, nullptr).value_or(0);
-    };
-    auto pass = [&] {
-        platform::NSFetchRequest request("Author");
-        request.setSortDescriptors({platform::NSSortDescriptor("name", true)});
-        auto found = s.context->executeFetchRequest(request, nullptr);
-        return found ? found->size() : 0;
-    };
+    const platform::NSFetchRequest someNamed = requestMatching(
+        "Author", "name IN %@",
+        {platform::Value(platform::Value::Array{platform::Value("A7"), platform::Value("A1099"),
+                                                platform::Value("none")})});
+    auto count = [&] { return s.context->countForFetchRequest(someNamed, nullptr).value_or(0); };
 
     EXPECT_EQ(count(), 2u);
     EXPECT_FALSE(connection.mapLetGo());
-    ASSERT_EQ(pass(), static_cast<size_t>(kAuthors));
+    ASSERT_EQ(authorsByName(*s.context).size(), static_cast<size_t>(kAuthors));
     EXPECT_TRUE(connection.mapLetGo());
     for (int again = 0; again < 2; ++again) {
         EXPECT_EQ(count(), 2u) << again;
@@ -208,36 +209,28 @@
     ASSERT_NO_FATAL_FAILURE(saveAuthors(kAuthors, true));
     auto s = openStack(storePath(), makeLibraryModel());
     SQLiteConnection& connection = s.coordinator->store()->connection();
-    platform::NSFetchRequest byName("Author");
-    byName.setPredicate(platform::NSPredicate::predicateWithFormat("name == %@", {platform::Value("A7")}));
-    const auto author = s.context->executeFetchRequest(byName, nullptr);
+    const auto author =
+        s.context->executeFetchRequest(requestMatching("Author", "name == %@", {platform::Value("A7")}), nullptr);
     ASSERT_TRUE(author && author->size() == 1u);
     struct Case {
         const char* name;
-        const char* entity;
-        std::shared_ptr<const platform::NSPredicate> predicate;
+        platform::NSFetchRequest request;
         size_t rows;
         bool mapLetGo;
     };
     const std::vector<Case> cases = {
-        {"an indexed column", "Author",
-         platform::NSPredicate::predicateWithFormat("name == %@", {platform::Value("A1099")}), 1, false},
-        {"an indexed column among other terms", "Author",
-         platform::NSPredicate::predicateWithFormat("name BEGINSWITH %@ AND name == %@",
-                                                    {platform::Value("A"), platform::Value("A5")}),
+        {"an indexed column", requestMatching("Author", "name == %@", {platform::Value("A1099")}), 1, false},
+        {"an indexed column among other terms",
+         requestMatching("Author", "name BEGINSWITH %@ AND name == %@", {platform::Value("A"), platform::Value("A5")}),
          1, false},
-        {"a to-one relationship", "Book",
-         platform::NSPredicate::predicateWithFormat("author == %@", {author->front()}), 1, false},
-        {"a pass over the table", "Author",
-         platform::NSPredicate::predicateWithFormat("name BEGINSWITH %@", {platform::Value("A10")}), 111, true},
-        {"an indexed column ignoring case", "Author",
-         platform::NSPredicate::predicateWithFormat("name ==[c] %@", {platform::Value("a7")}), 1, true},
+        {"a to-one relationship", requestMatching("Book", "author == %@", {author->front()}), 1, false},
+        {"a pass over the table", requestMatching("Author", "name BEGINSWITH %@", {platform::Value("A10")}), 111, true},
+        {"an indexed column ignoring case",
+         requestMatching("Author", "name ==[c] %@", {platform::Value("a7")}), 1, true},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(connection.execute("SELECT 1", 0, "select", nullptr));  // the map may come back
-        platform::NSFetchRequest request(c.entity);
-        request.setPredicate(c.predicate);
-        const auto found = s.context->executeFetchRequest(request, nullptr);
+        const auto found = s.context->executeFetchRequest(c.request, nullptr);
         ASSERT_TRUE(found) << c.name;
         EXPECT_EQ(found->size(), c.rows) << c.name;
         EXPECT_EQ(connection.mapLetGo(), c.mapLetGo) << c.name;
